A dialog gives its one 32 x 32 icon to Windows as both the big and the small icon. The title bar shows a smaller one on ordinary screens, so the system squeezes our pixels down itself and thin details can suffer. We want the title bar to get an icon of exactly the size it shows at the window's own dots per inch, with colours averaged from the picture we supply. It should be renewed when a dialog is resized for another scale. The big icon stays as it is, and so does a title bar wanting 32 pixels or more.

When a dialog has an icon, create_dialog_window builds one HICON from the 32 x 32 pixels and sends it twice, once as ICON_BIG and once as ICON_SMALL. For the big slot that is reasonable. The small slot is what the title bar draws, and at 96 dots per inch SM_CXSMICON is normally 16, so half the rows and half the columns have to go somewhere. How they go is left to the system's own stretching, over which this code has no say.

The information needed to do better is already within reach. dialog_outer_size looks up GetDpiForWindow to size the frame, and the same figure passed to GetSystemMetricsForDpi gives the small icon's side for that window. Where either call is missing, GetSystemMetrics(SM_CXSMICON) still gives a usable answer, in the same spirit as the AdjustWindowRectEx fallback that the frame code has.

I leave ICON_BIG exactly as it is today, and that settles where the source pixels come from later. DialogSpec only points at the caller's Surface, and resize_dialog does not receive that pointer. If the window holds the full 32 x 32 icon in its big slot, WM_GETICON returns it at any time, and GetIconInfo with GetDIBits gives the pixels back. Nothing new has to be stored per window, which matters because Win32Window is declared in a header that I am not changing.

The renewal in resize_dialog is not optional. Suppose a dialog opens at 96 dots per inch and gets a 16-pixel icon, then moves to a screen at 144 where the title bar wants 24. Without a new icon the system would enlarge 16 pixels to 24, which is worse than today's reduction from 32. ScaleChanged tells the program that a dialog has reached a screen of another scale, and resize_dialog is the call that lays it out again, so it is the right moment. It already relies on the window's current dots per inch for the outer size.

For the reduction itself I considered Surface::stretch_from, which is already available, but it drops rows and columns and never blends them. That is the very loss I want to avoid. Instead averaged_down weights each source pixel by the area it shares with the result pixel. Both axes are put on a common scale of 32 times the new side, so every weight is a whole number and the weights of one result pixel add up to 1024. No floating point is needed, and sides such as 20 or 24, which do not divide 32, work the same way as 16.

Take a side of 16 and a 2 x 2 block with two white and two black pixels. Today the small slot holds the 32-pixel icon, so all four pixels reach the system and the result depends on its stretching. With the new code each of the four has weight 256, the sum per channel is 2 * 256 * 255 = 130560, and adding 512 and dividing by 1024 gives 128. The small icon's pixel is therefore 0xFF808080, a middle grey, opaque.

At a side of 24 the first result column covers 32 units, of which source column 0 supplies 24 and column 1 supplies 8. If column 0 is white and column 1 black, each channel sums to 24 * 32 * 255 = 195840, and the rounded division gives 191. A uniformly white icon still gives 255 at either side, so flat areas do not darken.

Sides of 32 and above are left alone. There the big icon goes into the small slot, as it does now, because averaging has nothing to offer when no pixels are lost. The same handle is the fallback when GetIconInfo, GetDIBits or CreateIcon fails, so a dialog with an icon always ends up with something in its title bar. A window without a big icon returns at once, and its small slot is not touched.

Ownership needs some care, because resize_dialog can run many times as a dialog moves between screens. WM_SETICON returns the handle that it replaces, so I destroy that one, unless it is the big icon itself. Destroying the big icon would break both the big slot and every later renewal. The icons last set on a window still live as long as today's shared icon does. The bitmaps that GetIconInfo hands out are copies that belong to us, so they are deleted as soon as the pixels are read.

The new icon needs a mask as well as colours. The existing code passes an all-zero mask and sets the top byte of each pixel to 0xFF, and I do the same so that the small icon is fully opaque too. The mask's rows are padded to 16 bits, which is what CreateIcon expects, so a 24-pixel row takes 4 bytes and not 3. CreateIcon takes both arrays directly, which spares a second round of DIB section and ICONINFO handling for a picture this small.

The optional user32 functions are now needed in three helpers and in dialog_scale, each with the same double cast around GetProcAddress. I put that lookup into one small template and the GetDpiForWindow question into window_dpi, which gives 0 for a null window or an older system. dialog_outer_size then keeps its behaviour: create_dialog_window passes nullptr and still falls through to AdjustWindowRectEx. dialog_scale asks the same GetDpiForSystem as before.

A Windows test should create a dialog with a checkered 32 x 32 icon and query both slots with WM_GETICON. The big icon should measure 32 pixels, the small one should measure the system's small side for the window's dots per inch, and at 16 its pixels should be the grey worked out above. Calling resize_dialog afterwards should leave a valid small icon and the same big handle. A dialog without an icon should still answer null for both. Code that compares the two handles would notice that they now usually differ, though I expect no caller does that.

@@ -59,23 +59,95 @@
 
 constexpr DWORD kDialogStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME;
+constexpr int kBigIconSize = 32;  // the side of the icons dialogs are given
+
+// A function of user32.dll that older systems lack; null there.
+template <class Call>
+Call user32_call(const char* name) {
+  return reinterpret_cast<Call>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The window's own dots per inch; 0 without a window or where the system
+// cannot say (before Windows 10 1607).
+UINT window_dpi(HWND hwnd) {
+  using DpiOf = UINT(WINAPI*)(HWND);
+  auto dpi_of = user32_call<DpiOf>("GetDpiForWindow");
+  return hwnd && dpi_of ? dpi_of(hwnd) : 0;
+}
 
 // The outer size of a dialog with this client area, its frame at the
 // window's own dots per inch where the system can say (Windows 10 1607 on).
 SIZE dialog_outer_size(HWND hwnd, int client_width, int client_height) {
   RECT outer{0, 0, client_width, client_height};
   using ForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-  using DpiOf = UINT(WINAPI*)(HWND);
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  auto adjust = reinterpret_cast<ForDpi>(
-      reinterpret_cast<void*>(GetProcAddress(user32, "AdjustWindowRectExForDpi")));
-  auto dpi_of =
-      reinterpret_cast<DpiOf>(reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
-  if (!(hwnd && adjust && dpi_of &&
-        adjust(&outer, kDialogStyle, FALSE, kDialogExStyle, dpi_of(hwnd)))) {
+  auto adjust = user32_call<ForDpi>("AdjustWindowRectExForDpi");
+  const UINT dpi = window_dpi(hwnd);
+  if (!(adjust && dpi && adjust(&outer, kDialogStyle, FALSE, kDialogExStyle, dpi))) {
     AdjustWindowRectEx(&outer, kDialogStyle, FALSE, kDialogExStyle);
   }
   return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// A square picture averaged down to size x size opaque icon pixels.
+std::vector<uint32_t> averaged_down(const Surface& from, int size) {
+  const int n = from.width();
+  // With both sides n * size units long, a result pixel is n units wide and
+  // a source pixel size units: how many of them two pixels share.
+  auto shared = [n, size](int i, int s) {
+    const int begin = i * n > s * size ? i * n : s * size;
+    const int end = (i + 1) * n < (s + 1) * size ? (i + 1) * n : (s + 1) * size;
+    return static_cast<uint32_t>(end - begin);
+  };
+  const uint32_t area = static_cast<uint32_t>(n * n);
+  std::vector<uint32_t> out;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      uint32_t sum[3] = {area / 2, area / 2, area / 2};  // rounds to nearest
+      for (int sy = y * n / size; sy * size < (y + 1) * n; ++sy) {
+        for (int sx = x * n / size; sx * size < (x + 1) * n; ++sx) {
+          const uint32_t weight = shared(x, sx) * shared(y, sy);
+          for (int c = 0; c < 3; ++c) sum[c] += weight * ((from.at(sx, sy) >> (8 * c)) & 0xFF);
+        }
+      }
+      out.push_back(pixel_rgb(sum[2] / area, sum[1] / area, sum[0] / area) | 0xFF000000u);
+    }
+  }
+  return out;
+}
+
+// Gives the title bar the window's big icon at the size it shows at the
+// window's own dots per inch; the big icon itself where that is no smaller.
+void set_small_icon(HWND hwnd) {
+  HICON big = reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0));
+  if (!big) return;
+  using MetricForDpi = int(WINAPI*)(int, UINT);
+  auto metric = user32_call<MetricForDpi>("GetSystemMetricsForDpi");
+  const UINT dpi = window_dpi(hwnd);
+  const int size = metric && dpi ? metric(SM_CXSMICON, dpi) : GetSystemMetrics(SM_CXSMICON);
+  HICON title_icon = big;
+  ICONINFO ii{};
+  if (size > 0 && size < kBigIconSize && GetIconInfo(big, &ii)) {
+    Surface pixels(kBigIconSize, kBigIconSize);
+    BITMAPINFO info = win32::dib_of(kBigIconSize, kBigIconSize);
+    HDC dc = GetDC(nullptr);
+    const int rows =
+        GetDIBits(dc, ii.hbmColor, 0, kBigIconSize, pixels.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, dc);
+    DeleteObject(ii.hbmMask);
+    DeleteObject(ii.hbmColor);
+    if (rows == kBigIconSize) {
+      const std::vector<uint32_t> colours = averaged_down(pixels, size);
+      // All shown; mask rows are whole 16-bit words.
+      const std::vector<uint8_t> mask((size + 15) / 16 * 2 * size, 0);
+      HICON made = CreateIcon(nullptr, size, size, 1, 32, mask.data(),
+                              reinterpret_cast<const BYTE*>(colours.data()));
+      if (made) title_icon = made;
+    }
+  }
+  HICON before = reinterpret_cast<HICON>(
+      SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(title_icon)));
+  if (before && before != big) DestroyIcon(before);
 }
 
 }  // namespace
@@ -84,8 +156,7 @@
   // The system's dots per inch (the primary monitor's, where the dialog
   // opens); Windows before 10 1607 has only the screen's.
   using SystemDpi = UINT(WINAPI*)();
-  auto system_dpi = reinterpret_cast<SystemDpi>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForSystem")));
+  auto system_dpi = user32_call<SystemDpi>("GetDpiForSystem");
   int dpi = system_dpi ? static_cast<int>(system_dpi()) : 0;
   if (dpi <= 0) {
     HDC screen = GetDC(nullptr);
@@ -107,6 +178,7 @@
   it->second.image = Surface(client_width, client_height);
   const SIZE outer = dialog_outer_size(hwnd, client_width, client_height);
   SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  set_small_icon(hwnd);  // the title bar's size may have changed too
 }
 
 WindowId Win32Platform::create_dialog_window(const DialogSpec& spec) {
@@ -138,7 +210,7 @@
       ICONINFO ii{TRUE, 0, 0, mask, colour};
       if (HICON icon = CreateIconIndirect(&ii)) {
         SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-        SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+        set_small_icon(hwnd);
       }
       DeleteObject(mask);
     }
